When the desktop session ends, the commitDataRequest handler starts our quit and returns at once. The logout therefore goes on while edited text or a recording is still being saved. The recording question is also put without the session manager's permission, and declining it does not stop the logout.

A logout should wait until a quit that is still saving is over, for 30 seconds at most. Declining the recording question should cancel the logout. If the session manager refuses interaction, the recording should be saved and the quit should go ahead without a question. Other ways of quitting should behave as they do today.

The commitDataRequest handler does two things today: it sets the restart hint to RestartNever and calls requestQuit. After that it returns, and returning is how an application tells the session manager that it has nothing more to do. For a quit that is completed inside the call this is correct, because a reply of now runs finish directly. For the other two replies, the handler returns too early or with the wrong message.

The first problem is the reply later. AppDelegate documents it as meaning that the page is handing over what it holds and unsaved text is being written. In that case requestQuit leaves quitting_ set and returns, and finish comes only after the save. The handler has returned by then, so the session is free to close the display connection or kill the process. The reply exists to protect the save, and a logout is the situation in which that protection is missing.

The second problem is the reply cancel. The delegate asks a question while a recording is under way, and the user can decline. requestQuit then clears quitting_, which is right for a menu quit. During a logout nobody passes the answer on to the QSessionManager, so the application stays open by its own account while the session ends around it. The user has chosen to keep recording and loses the capture anyway.

The question itself also breaks Qt's rule for this signal: no user interaction is allowed in it unless allowsInteraction grants permission. A modal alert shown without that permission may be hidden behind the session's own logout screen. Several applications may also put questions at the same moment, which is what the permission is meant to prevent.

I considered testing in the handler whether the recorder is under way and asking for permission up front. That would repeat the delegate's quit rule in a second place, and the two could drift apart. The delegate already exposes confirmQuitWhileRecording as a replaceable std::function, so I wrap that for the duration of the logout's requestQuit call. Permission is then requested exactly when the delegate wants to ask, and a logout without a recording never takes the interaction slot from other applications.

The wrapper has three outcomes. If allowsInteraction returns false, nobody can answer, so it returns true, and the recording is saved before the quit. This matches the promise in the delegate's own text that a recording is saved before the application ends. If permission is granted and the user confirms, it releases the interaction and returns true. If the user declines, it calls cancel and then release. That order matters, because the end of the interaction is when the session manager learns of the cancellation.

The wrapper holds a reference to the QSessionManager, so it must not outlive the handler. I put it in a small scope object, LogoutQuestion, whose destructor puts the earlier function back. The delegate has to know the answer before it can return cancel, so the question is asked synchronously within shouldTerminate, and the scope only needs to surround requestQuit. A later quit from the menu gets the ordinary alert again.

For the wait I use a nested QEventLoop that ends on the existing finished signal. Blocking the main thread is not possible, because the save is a coroutine that resumes there and finish itself arrives through a zero timer. The loop runs with ExcludeUserInputEvents, as the library teardown already does, so nobody can type more text after the save has begun. A wait cursor shows that the window is busy.

After requestQuit the handler must tell three states apart, and two existing members are enough for that. If quitting_ is false, the quit was called off and there is nothing to wait for. If quitting_ is true and model_ is null, finish has already come as far as stopping the library. If quitting_ is true and model_ still exists, the quit is waiting for a save, and only then does the handler hold the logout. No new member is needed, so the class declaration stays as it is.

The wait needs a limit, since a write to a dead network mount must not block a logout for good. settleTimeout is 3 seconds and shutdownBound is 8 seconds, so 30 seconds leaves 19 for writing the text and closing a recording. When the limit passes, the handler logs an error and returns, and the session goes on as it does today. The quit itself is not abandoned and continues for as long as the process lives.

One case must not wait. The user may have chosen to quit while recording and still have that question open when the logout arrives. requestQuit then returns at once because quitting_ is set. The dialog's exec sits below the handler on the stack, so its answer cannot take effect until the handler returns, and a nested loop would merely use up the 30 seconds. I detect this through quitting_ together with QApplication::activeModalWidget and return early, which gives the present behaviour. An earlier quit that is already saving, with no dialog open, is held like any other.

Take a logout during a recording that the user declines to end. Under the present lines quitting_ goes from true back to false, the handler returns, and the session manager hears nothing, so the logout proceeds. Under the new lines the wrapper calls cancel and release and returns false, quitting_ is cleared in the same way, the wait is skipped, and the logout is cancelled. Now take unsaved text whose write lasts two seconds. Today the handler returns immediately with quitting_ true. With the change it stays in the nested loop for those two seconds plus the library's stop, and returns after finished has been emitted.

Ending both loops needs no extra work. finish emits finished, which ends the nested loop, and then calls QCoreApplication::exit(0), which tells the running loops of the main thread, including the outer one, to exit. The comments in finish and stopLibrary should record that the logout depends on the signal and on model_ being reset, because both lines now have a second reader. The restart hint stays where it is.

A test cannot easily emit commitDataRequest, because QSessionManager has no public constructor, so the session side needs a manual check under an X11 session manager. What automated tests can pin down is what the handler relies on. A requestQuit whose replaced confirmQuitWhileRecording returns false should leave the application running and let a second request ask again. A quit with unsaved text should emit finished only after the text is written. The end-to-end tests call requestQuit directly, and that function changes only in its comments.

@@ -3,6 +3,9 @@
  * The constructor builds them in dependency order and joins them by callbacks; start opens the
  * main window, whose building launches the start-up coroutine. Quit requests meet in requestQuit,
  * and finish then removes windows, commands, recordings, page and library in that order.
+ * A logout takes the same way, but it also answers the session manager: the session waits, within
+ * a bound, while the quit is still saving, and it is told to stay when the user declines to end a
+ * recording.
  * Process-wide hooks such as MainWindow::open are set here and emptied at teardown, because their
  * closures reach into these objects.
  */
@@ -36,6 +39,7 @@
 #include "Views/WidgetDesktop.hpp"
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QFileDialog>
 #include <QMenuBar>
 #include <QPointer>
@@ -43,10 +47,77 @@
 #include <QTimer>
 #include <QWebEngineUrlScheme>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace quillet {
+
+namespace {
+
+// How long a logout waits for a quit that is still saving. The page may take
+// ReaderController::settleTimeout and the library QuilletApp::shutdownBound; the rest is for
+// writing the text and closing a recording.
+constexpr std::chrono::seconds logoutBound{30};
+
+// Puts the delegate's recording question under the session manager's rules for as long as this
+// object lives: during a logout an application may talk to the user only with permission, and a
+// declined question has to stop the logout, not just the quit. The permission is requested when
+// the delegate really asks, so a logout without a recording keeps no other application waiting.
+class LogoutQuestion final {
+public:
+    LogoutQuestion(AppDelegate& delegate, QSessionManager& manager)
+        : delegate_(delegate), question_(delegate.confirmQuitWhileRecording) {
+        delegate_.confirmQuitWhileRecording = [&manager, question = question_] {
+            return ask(manager, question);
+        };
+    }
+    // The function set above refers to the manager, which is only lent for the signal.
+    ~LogoutQuestion() { delegate_.confirmQuitWhileRecording = std::move(question_); }
+
+    LogoutQuestion(const LogoutQuestion&) = delete;
+    LogoutQuestion& operator=(const LogoutQuestion&) = delete;
+
+private:
+    static bool ask(QSessionManager& manager, const std::function<bool()>& question) {
+        // Without permission nobody can answer: the recording is saved and the quit goes on.
+        if (!manager.allowsInteraction()) return true;
+        const bool confirmed = question();
+        // Before release(): the end of the interaction carries the cancellation to the session.
+        if (!confirmed) manager.cancel();
+        manager.release();
+        return confirmed;
+    }
+
+    AppDelegate& delegate_;
+    std::function<bool()> question_;
+};
+
+// Keeps the logout waiting until the quit under way has finished. The saving task and the timer
+// that brings finish both need the main thread's events, so this runs a nested loop instead of
+// blocking. User input is held back, so that nothing is typed after the text was handed over.
+void holdLogout(QuilletApp& app) {
+    QEventLoop loop;
+    bool ended = false;
+    auto release = [&loop, &ended] {
+        ended = true;
+        loop.quit();
+    };
+    QObject::connect(&app, &QuilletApp::finished, &loop, release);
+    QObject::connect(&app, &QObject::destroyed, &loop, release);
+    // With the loop as context object the timer is dropped when the wait ends earlier.
+    QTimer::singleShot(logoutBound, &loop, &QEventLoop::quit);
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+    QApplication::restoreOverrideCursor();
+    // The quit itself is not given up: it goes on for as long as the session lets the process live.
+    if (!ended)
+        Logger("app").error("注销已等待 %lld 秒，退出仍未完成，不再等待。",
+                            static_cast<long long>(logoutBound.count()));
+}
+
+} // namespace
 
 // Both settings must be in place before the application object is constructed; Qt does not honour
 // them afterwards.
@@ -142,7 +213,17 @@
     });
     connect(qApp, &QGuiApplication::commitDataRequest, this, [this](QSessionManager& manager) {
         manager.setRestartHint(QSessionManager::RestartNever);
-        requestQuit();
+        // An earlier quit may still have its question open. The dialog's loop lies below this
+        // handler, so its answer counts only after the return: waiting here would be in vain.
+        if (quitting_ && QApplication::activeModalWidget()) return;
+        {
+            LogoutQuestion question(*delegate_, manager);
+            requestQuit();
+        }
+        // The session goes on when this handler returns. A cleared flag means that the quit was
+        // called off, and a missing model that finish has run; in between the quit is still
+        // saving, and the logout waits for it.
+        if (quitting_ && model_) holdLogout(*this);
     });
 }
 
@@ -323,7 +404,8 @@
 
 // Two SIGTERMs in a row ask the delegate once, as the second finds quitting_ set. A reply of now
 // runs finish directly, cancel clears the flag so that a later request can ask again, and
-// otherwise it stays set until the callback brings finish.
+// otherwise it stays set until the callback brings finish. The logout handler reads the flag after
+// its call to learn which of these happened.
 void QuilletApp::requestQuit() {
     if (quitting_) return;
     quitting_ = true;
@@ -337,6 +419,8 @@
         });
     });
     if (reply == AppDelegate::TerminateReply::now) finish();
+    // During a logout the session manager has been told by now: LogoutQuestion does it together
+    // with the answer.
     if (reply == AppDelegate::TerminateReply::cancel) quitting_ = false;
 }
 
@@ -361,6 +445,8 @@
     // the reader lets go of them before the library is stopped (the quit rule saved the text).
     reader_->clear();
     stopLibrary();
+    // Ends the nested loop of a logout that waits in holdLogout; exit then ends the main loop,
+    // which lies below it.
     Q_EMIT finished();
     QCoreApplication::exit(0);
 }
@@ -371,7 +457,9 @@
 void QuilletApp::stopLibrary() {
     using Clock = std::chrono::steady_clock;
     auto deadline = Clock::now() + shutdownBound;
-    // The model first: its event consumer and tasks must not outlive the service's stream.
+    // The model first: its event consumer and tasks must not outlive the service's stream. From
+    // here on a logout request sees that the quit no longer waits for a save, also when it arrives
+    // through the event processing below.
     model_.reset();
     auto service = LibraryHub::reset();
     // Watches the service without keeping it alive. With no service it counts as expired from the
